bench_play accepts any command line. A mistyped benchmark name quietly starts the whole suite, surplus arguments are ignored, and an unreadable frame time for `flushes` becomes some other number: "fast" runs 1 ms frames and "16,7" runs 16 ms ones. The figures then answer a question nobody asked.

Such a command line should be refused with a message on stderr saying what is wrong, a usage line and a non-zero exit status, before the temporary folder is touched. Frame times under 1 ms, today raised to 1, and over 1000 ms should be refused too. Valid commands keep working as they do.

The command line is read in two places in `main`, and neither can say no. At the top, `openOnly`, `frameOnly` and `flushesOnly` each compare `argv[1]` with one word. If none of them matches, all three are false, which is exactly the state of a run with no arguments. So `bench_play flush`, one slip away from `flushes`, is treated as a request for the default sequence. The user waits for benchmarks that were not asked for and never gets the one that was.

The second place is the frame time of the `flushes` run: `std::max(1.0, std::atof(argv[2]))`. `std::atof` returns 0 when it finds no number, and it stops at the first character that it cannot use. With "fast" it gives 0, which `std::max` lifts to 1.0, so the store is measured under 1 ms frames. With "16,7" it gives 16. The heading does print the value in use, but a wrong pace that looks plausible is easy to read past, and the pace matters here because the worker is meant to use the disk between frames.

There is no upper limit either. `std::atof` accepts "inf", and `std::max` lets infinity through, so a paced run would probably never finish its first wait. A large finite value has nearly the same effect. By the header comment a stroke takes 8 frames and 4 more pass after it, so 12 frames at 1000 ms are already 12 seconds per stroke, and there are hundreds of strokes. I take 1000 ms as the ceiling: it is far slower than any pace worth measuring, and it still leaves room for deliberately slow experiments.

For the lower end I keep the number that the code already treats as its minimum, 1 ms, but I refuse smaller values instead of raising them. Keeping the clamp would be gentler, yet it has the same fault as the rest: the user asks for 0.5 and gets 1. This is a visible change for someone who passes 0 or 0.5 today, so the task names it. Both limits become constants next to the stage constants, so the check and the message that quotes the range cannot drift apart.

For the number itself I use `std::strtod`, which reads the same syntax as `std::atof` but also reports where it stopped. `readFrameMs` demands that at least one character was consumed and that the text ends there, which rejects "fast", "16,7", "20ms" and an empty argument. The range test is written as a negated conjunction, `!(value >= kMinFrameMs && value <= kMaxFrameMs)`, because any comparison with NaN is false; "nan" is therefore rejected without a separate test, and "inf" fails the upper bound.

All the decisions about arguments move into `readOptions`, which fills an `Options` with the chosen benchmark name and the frame time. The alternative is to leave the three comparisons alone and add a check that none matched while `argc > 1`. That would catch the bad name, but the frame time would still be read much later, inside the `flushesOnly` branch, after the folder has been recreated and `setUp` has run. I want one point where the command line is either fully understood or refused.

That point has to come first in `main`. The lines after the flags call `remove_all` on the temporary folder and create it afresh, so today even a mistyped command wipes whatever an earlier run left there. With `readOptions` ahead of them, a refused command prints its message and the usage line to stderr and returns 2, with no file touched. Stdout stays empty, which suits anyone who redirects the figures into a file.

Surplus arguments belong to the same problem. `bench_play open 50` looks as if 50 should mean something, and today it is dropped without a word. I allow one argument after `flushes` and none after `open` or `frame`, and the message names the first one that has no place. After that check a third entry in `argv` can only be the frame time, so testing `argc == 3` is enough to decide whether to read it.

The accepted forms must not shift. With no arguments `only` stays empty, the three flags are false and the full sequence runs. `bench_play flushes` gets the default `1000.0 / 60`, the same expression as now, and `bench_play flushes 20` still gives 20.0 ms. I keep the names of the three flags, so the branches that depend on them need no change beyond where the `flushes` branch takes its frame time.

A check of this should run the program rather than call a function, since the helpers live in the unnamed namespace. It should pin down status 2 and empty stdout for `flush`, `open 50`, `flushes fast`, `flushes 16,7`, `flushes 0.5`, `flushes inf` and `flushes 20 30`, and that a marker file in the temporary folder survives each of them. The limits 1 and 1000 are both accepted, but a full run at 1000 ms is far too long to be worth automating.

@@ -12,6 +12,8 @@
 //           checkpoint asked at each screen change, a quiet moment at each frame's end): a
 //           20-cell stroke takes 8 frames from touch to lift, then 4 frames pass, and the clock
 //           saves every second; each flush is timed by the store's flush observer
+// A command line that is not understood (another name, a frame time outside 1 to 1000 ms, an
+// argument too many) is refused before anything is set up or measured.
 #include <SDL.h>
 #include <time.h>
 
@@ -43,6 +45,10 @@
 
 constexpr unsigned kWorldOrder = 3;
 constexpr unsigned kStageOrder = 18;
+
+// The frame times "bench_play flushes MS" takes, in milliseconds.
+constexpr double kMinFrameMs = 1;
+constexpr double kMaxFrameMs = 1000;
 
 double nowMs() {
   timespec t{};
@@ -290,6 +296,17 @@
     compare("720 x 1280, with software rasterising", *full, recorder.quads(), true);
   compare("720 x 1280 clipped to one pixel, without rasterising", *full, recorder.quads(), false);
   benchNodesOnly();
+}
+
+// Reads the whole of text as a frame time; false (frameMs untouched) when it is not a number or
+// lies outside the range.
+bool readFrameMs(const char* text, double* frameMs) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinFrameMs && value <= kMaxFrameMs)) return false;  // NaN fails here too
+  *frameMs = value;
+  return true;
 }
 
 // Frames at a steady real-time cadence, as the game's window loop runs them.
@@ -373,14 +390,47 @@
               worker.restarts() - restartsBefore, worker.gaveWay(), worker.writesThatWaited());
 }
 
+struct Options {
+  std::string only;              // the one benchmark to run; empty: the default sequence
+  double frameMs = 1000.0 / 60;  // for "flushes"
+};
+
+// False, with the reason on stderr, when the command line is not understood.
+bool readOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return true;
+  options->only = argv[1];
+  const bool flushes = options->only == "flushes";
+  if (!flushes && options->only != "open" && options->only != "frame") {
+    std::fprintf(stderr, "bench_play: unknown benchmark \"%s\"\n", argv[1]);
+    return false;
+  }
+  const int most = flushes ? 3 : 2;
+  if (argc > most) {
+    std::fprintf(stderr, "bench_play: unexpected argument \"%s\"\n", argv[most]);
+    return false;
+  }
+  if (argc == 3 && !readFrameMs(argv[2], &options->frameMs)) {
+    std::fprintf(stderr, "bench_play: \"%s\" is not a frame time from %g to %g ms\n", argv[2], kMinFrameMs,
+                 kMaxFrameMs);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // "bench_play open" or "bench_play frame" runs one benchmark alone (for a profiler);
-// "bench_play flushes [MS]" times every flush of two paced plays.
+// "bench_play flushes [MS]" times every flush of two paced plays. Exits with 2 on any other
+// arguments.
 int main(int argc, char** argv) {
-  const bool openOnly = argc > 1 && std::string(argv[1]) == "open";
-  const bool frameOnly = argc > 1 && std::string(argv[1]) == "frame";
-  const bool flushesOnly = argc > 1 && std::string(argv[1]) == "flushes";
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_play [open | frame | flushes [MS]]\n");
+    return 2;
+  }
+  const bool openOnly = options.only == "open";
+  const bool frameOnly = options.only == "frame";
+  const bool flushesOnly = options.only == "flushes";
   const std::string dir = (std::filesystem::temp_directory_path() / "quiltopia_bench_play").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -388,10 +438,9 @@
   auto warm = fw::OffscreenTarget::create(1, 1);  // an SDL renderer for the textures
   fw::Director::getInstance()->setRenderTarget(warm->target());
   if (flushesOnly) {
-    const double frameMs = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 1000.0 / 60;
     fw::Director::getInstance()->setRenderTarget(nullptr);
-    std::printf("every store flush of two plays of 200 strokes, frames of %.1f ms:\n", frameMs);
-    benchFlushes(frameMs);
+    std::printf("every store flush of two plays of 200 strokes, frames of %.1f ms:\n", options.frameMs);
+    benchFlushes(options.frameMs);
     fw::Director::getInstance()->purge();
     fw::SettingsStore::getInstance()->close();
     std::filesystem::remove_all(dir);
